An animation of `position.x` or `position.y` has no effect on the value shown for `position`, although animating `bounds.size.width` does change the shown `bounds`. A tile can therefore not slide along one axis while the other stays free. The opposite question fails too: while a whole `position`, `bounds` or `transform` is animating, asking for one of its supported parts gives the resting value. Please make animated parts and wholes show in each other, and accept `bounds.origin.x` and `bounds.origin.y` as key paths alongside width and height. Existing width, height and scale animations must look as they do now.

The gap starts in `AnimatesPartOf`, which decides whether an animation of one key path counts towards another. It knows three parts: `transform.scale` for `transform`, and the width and height for `bounds`. `modelValue` already answers for `position.x` and `position.y`, so those paths are valid to ask for. An animation of either is still skipped when `position` is requested, because the loop in `presentationValue` continues whenever the paths differ and `part` is false.

A concrete case: a layer rests at (100, 40) and has an animation of `position.x` from 100 to 200 that begins at media time 10, lasts 1 second and uses the linear curve. At time 10.5, `presentationValue("position", 10.5)` returns (100, 40) today, since the only animation is passed over. The value wanted is (150, 40). Nothing signals the mistake, because the caller simply gets the model value.

The opposite direction has the same cause. With a model position of (100, 40) and a linear one-second `position` animation from (0, 0) to (100, 40), asking for `position.x` a quarter of a second in gives 100 today, while the point as a whole stands at x 25. The same check that ignores parts under a whole also ignores a whole under a part, because `AnimatesPartOf` is only asked one way round.

For the first direction I extend what `bounds` already does instead of inventing a second mechanism. The existing branch interpolates the part as a number and lays it into the value built so far. Only two things tie it to rectangles: the comparison with `"bounds"`, and `WithPart`, which insists on a `CGRect`. If `WithPart` can find the right number in either a point or a rectangle, the branch can serve every part except the scale.

So I want one helper, `PartSlot`, that returns a pointer to the number a path names inside a `CAAnimationValue`, or null if there is none. `WithPart` copies the whole, writes through that pointer and returns the copy. Width and height go through the same steps as before and give the same rectangles. Keeping the path-to-field mapping in one function also means that reading and writing a part cannot drift apart.

`bounds.origin.x` and `bounds.origin.y` belong in the same change, because otherwise half of the rectangle would still lack parts. `modelValue` needs entries for them, as the part branch dereferences its result. One consequence is visible to callers: today these two paths are unknown and `presentationValue` returns 0 for them, whereas they will now give the real origin. For an origin of (0, 0) that is the same number.

The scale stays out of the new writing path. `transform.scale` stands for two fields of the matrix, so writing a single slot would stretch the layer along one axis only. The condition on the part branch therefore becomes `keyPath != "transform"`, and scale animations continue to the code after it, as they do now. For reading, a single number is enough, and `modelValue` probably reports the `a` field for `transform.scale`, so `PartOf` returns `a` as well.

For the second direction I considered having `presentationValue` call itself for the whole property and take the part out of the result. That is shorter, but it would alter existing answers when several animations of the same part overlap and one lacks an end: a direct request works from the value accumulated so far, while the part branch falls back to the model. Handling the whole inside the loop leaves an animation whose path equals the requested one on its present route. Since interpolation treats each number separately, mixing only the requested one gives what the whole would show.

Ends need care in that branch. A missing `fromValue` or `toValue` takes `value`, which is already the requested number. A given end is first passed through `Adapt` against the model of the whole, and only then is the part extracted. Without that step, a stray plain number on a `position` animation would be read as an x coordinate of 0. With it, an end of the wrong type should fall back to the layer's own point, and a plain number on a `transform` animation should still act as a scale.

In the part branch, a missing end keeps coming from `modelValue(path)`, not from the value so far. That is how width and height behave now, and I extend the rule to x and y unchanged. Laying the result into `value` matters just as much: an x and a y animation running together must both show. Animations are kept in a `std::map`, so a later key still applies on top of an earlier one, and a later complete animation of the whole property replaces an earlier part.

Callers are affected in a way worth knowing. The compositor asks for values through `presentationValue`, so a layer with a `position.x` animation will visibly move if it requests `position`. If it combined the two paths itself, the movement could count twice, which still has to be checked. Implicit animations probably take their start from the same method, so a `setPosition` during such a slide should begin from the point on screen. The comment above `modelValue` names only two parts of bounds as required entries, and it has to cover the other paths that are now dereferenced.

Tests should use a fixed `beginTime` so that no clock is involved. They should pin (150, 40) for the x slide, both coordinates when x and y run together under different keys, and 25 for `position.x` under the whole animation. Further checks should cover an animated `bounds.origin.x` that leaves the size alone, and `transform.scale` read halfway through a `transform` animation. One check that an animated width leaves origin and height untouched guards the behaviour that must not change.

@@ -239,13 +239,15 @@
 }
 
 // Gives none for an unknown key path, which presentationValue turns into 0. That method
-// dereferences the result for the two parts of bounds named in AnimatesPartOf, so those entries
-// must stay.
+// dereferences the result for paths named in AnimatesPartOf, parts and whole properties alike, so
+// those entries must stay.
 std::optional<CAAnimationValue> CALayer::modelValue(const std::string& keyPath) const {
   if (keyPath == "position") return position_;
   if (keyPath == "position.x") return position_.x;
   if (keyPath == "position.y") return position_.y;
   if (keyPath == "bounds") return bounds_;
+  if (keyPath == "bounds.origin.x") return bounds_.origin.x;
+  if (keyPath == "bounds.origin.y") return bounds_.origin.y;
   if (keyPath == "bounds.size.width") return bounds_.size.width;
   if (keyPath == "bounds.size.height") return bounds_.size.height;
   if (keyPath == "opacity") return opacity_;
@@ -312,22 +314,48 @@
   return model;
 }
 
-// An animation of one part of a property ("transform.scale" of "transform",
-// "bounds.size.width" of "bounds") animates that property.
+// An animation of one part of a property ("transform.scale" of "transform", "position.x" of
+// "position", "bounds.size.width" of "bounds") animates that property.
 bool AnimatesPartOf(const std::string& path, const std::string& keyPath) {
-  return (keyPath == "transform" && path == "transform.scale") ||
-         (keyPath == "bounds" && (path == "bounds.size.width" || path == "bounds.size.height"));
+  if (keyPath == "transform") return path == "transform.scale";
+  if (keyPath == "position") return path == "position.x" || path == "position.y";
+  if (keyPath == "bounds")
+    return path == "bounds.origin.x" || path == "bounds.origin.y" ||
+           path == "bounds.size.width" || path == "bounds.size.height";
+  return false;
+}
+
+// The number that a part's path names inside a point or rectangle; null when there is none.
+// "transform.scale" has no slot, because it stands for two numbers of the transform.
+double* PartSlot(const std::string& path, CAAnimationValue& whole) {
+  if (auto* p = std::get_if<CGPoint>(&whole)) {
+    if (path == "position.x") return &p->x;
+    if (path == "position.y") return &p->y;
+  }
+  if (auto* r = std::get_if<CGRect>(&whole)) {
+    if (path == "bounds.origin.x") return &r->origin.x;
+    if (path == "bounds.origin.y") return &r->origin.y;
+    if (path == "bounds.size.width") return &r->size.width;
+    if (path == "bounds.size.height") return &r->size.height;
+  }
+  return nullptr;
+}
+
+// A part's number read out of the whole property's value. The scale is read as modelValue does.
+double PartOf(const std::string& path, CAAnimationValue whole) {
+  if (auto* t = std::get_if<CATransform3D>(&whole)) return t->a;
+  const double* slot = PartSlot(path, whole);
+  return slot ? *slot : 0.0;
 }
 
 // A part's value laid into the whole property's value.
 CAAnimationValue WithPart(const std::string& path, const CAAnimationValue& part,
                           const CAAnimationValue& whole) {
   const double* v = std::get_if<double>(&part);
-  const CGRect* r = std::get_if<CGRect>(&whole);
-  if (!v || !r) return Adapt(part, whole);
-  CGRect out = *r;
-  if (path == "bounds.size.width") out.size.width = *v;
-  if (path == "bounds.size.height") out.size.height = *v;
+  CAAnimationValue out = whole;
+  double* slot = PartSlot(path, out);
+  if (!v || !slot) return Adapt(part, whole);
+  *slot = *v;
   return out;
 }
 }  // namespace
@@ -342,7 +370,9 @@
   for (const auto& [key, a] : animations_) {
     const std::string& path = a.keyPath;
     const bool part = AnimatesPartOf(path, keyPath);
-    if (path != keyPath && !part) continue;
+    // The other way round: a part is asked for while its whole property is animated.
+    const bool whole = AnimatesPartOf(keyPath, path);
+    if (path != keyPath && !part && !whole) continue;
     double elapsed = mediaTime - a.beginTime;
     if (elapsed < 0) continue;
     double duration = a.duration > 0 ? a.duration : 0.25;
@@ -362,14 +392,24 @@
       // at 0.2 and shows 0.8.
       if (a.autoreverses && static_cast<long long>(cycle) % 2 == 1) p = 1 - p;
     }
-    if (part && keyPath == "bounds") {
-      // Interpolate the part itself, then lay it into the rectangle.
+    if (whole) {
+      // Each number of a value is mixed by itself, so the part can be taken out of both ends first.
+      // An end of an unfitting type becomes the layer's own value before that.
+      const CAAnimationValue own = *modelValue(path);
+      CAAnimationValue from = a.fromValue ? PartOf(keyPath, Adapt(*a.fromValue, own)) : value;
+      CAAnimationValue to = a.toValue ? PartOf(keyPath, Adapt(*a.toValue, own)) : value;
+      value = Interpolate(from, to, Ease(a.timingFunction, p));
+      continue;
+    }
+    if (part && keyPath != "transform") {
+      // Interpolate the part itself, then lay it into the point or rectangle.
       CAAnimationValue own = *modelValue(path);
-      // A missing end takes the layer's own width or height, a number, since value holds the whole
-      // rectangle.
+      // A missing end takes the layer's own number, such as its x or its width, since value holds
+      // the whole point or rectangle.
       CAAnimationValue from = a.fromValue ? Adapt(*a.fromValue, own) : own;
       CAAnimationValue to = a.toValue ? Adapt(*a.toValue, own) : own;
-      // Laid into value and not into the model, so that animations of width and height both show.
+      // Laid into value and not into the model, so that animations of x and y, or of width and
+      // height, both show.
       value = WithPart(path, Interpolate(from, to, Ease(a.timingFunction, p)), value);
       continue;
     }
